A paste into the editor can lose text without any sign. The tone sounds only for a line end on the last line. Accented letters and other high characters vanish silently, as does text typed onto the final position, a word wrapped past the last line, or a tab too near the right edge. The user then saves a memo that lacks part of what was pasted. A paste should give its single tone, after all of it is typed, in each of these cases too. Dropped control codes stay silent, and single key presses behave as today.

The paste branch of EditLoop turns each pasted key into a command with PastedCommand, skips the key when the answer is Command::None, and otherwise applies and shows the command. Its local beep collects only change.beep, and the console beeps once at the end if that was ever set. The comment above the branch promises at most one tone for all the paste could not take, but the code checks just one kind of refusal.

That kind is ENTER on the last line, which is how the declaration of Change describes its beep member. Everything else that goes missing leaves no trace. PastedCommand types codes from kSpace up to, but not including, kRubout, and maps ENTER and TAB. It answers None for the rest, and the loop then just continues.

This matters more for a paste than for typing. Someone pressing a key sees at once that nothing happened. Someone pasting a page sees only the final screen, and may not notice a missing letter in the middle or a last sentence that stops short. The tone already exists for this purpose, so it should cover the other losses.

I see four ways to lose text. A character above the ASCII range has no command. A character typed on position 1260 is ignored, as the declaration of TypeCharacter says. A word wrap with too long a run writes on into the overflow line, which has no cell on the screen. A tab near the right edge leaves the cursor where it is, so the words on both sides of it run together.

The first case is decided before any command runs, from the key alone. Not every refused key is a loss, though. A stray control code or a rubout carries no text that a reader would miss, and a tone for it would be a false alarm. I therefore count only codes from 128 on, which I name kFirstHighCode. In code page 437 these are the accented letters, line drawing and signs.

The other cases depend on what the command did, and Change already tells most of it. For Type, an empty change.cells means that no cell took the character, and a position that fails HasCell means that part of a wrapped word went below the last line. For NextLine, change.beep is the existing answer. For Tab, the only evidence is that the cursor did not move.

An obvious alternative is to set change.beep inside Apply for all these refusals. I reject it because single keys use the same flag: pressing a letter on the last position or TAB near the edge would start to sound, which nobody asks for. Apply is also called directly by the editor's fuzzer and its screen test, so its results should stay as they are. The judgement belongs to the paste alone, and a file-local NoRoom can make it from the outcome.

Another alternative is to stop the paste at the first loss. That would change which text ends up in the image, and it would be wrong for a single accented letter early in a long paste, where everything after it can still be typed. The declaration of EditLoop also says that a paste types its characters as those keys would. So the typing stays exactly as it is, and only the decision about the tone changes.

Take the cursor at position 1259 and a paste of "abc". The a goes to 1259 and the cursor advances to 1260, where b and c are ignored. In the present loop change.beep is false for all three characters, so beep stays false and nothing sounds. With the new check, b leaves change.cells empty, NoRoom answers true, TypePaste returns true, and the console beeps once after c. The text and the cursor are the same in both.

Take next a paste of c, a, f and code 130, which is e acute in code page 437. Today PastedCommand gives None for 130, the loop continues, and "caf" is typed in silence. With the new lines the same three letters are typed, but 130 is at least kFirstHighCode, so the paste ends with a tone. Whether the terminal's decoder passes such letters through in this form is something I still have to check. If it drops them earlier, this case simply does not arise here.

The branch is getting too long to sit inside the key loop, so I move the typing into TypePaste, which returns whether any text was lost. Both the paste and the single key do the same three things: remember the cursor, call Apply, call Show. I put these in Step, which returns whether the cursor moved, because the tab check needs exactly that. The key path ignores the result and still beeps on change.beep alone.

Some details have to hold. The loss flag must only ever go from false to true, so that a later character that fits does not clear it. Step has to run for each key that has a command, even after a loss, so the flag must not short-circuit the typing. The paste still counts once in keys, still leaves PrefixPending alone, and still sounds its tone after the last character. The shared Change buffer is passed by reference, so its vectors are still reused from key to key.

One consequence is worth stating. Spaces that run onto position 1260 count as lost like any other character, so a paste padded with blanks to the very end can sound. I accept that, because the final cell did refuse something and may still hold an old character. Text that the paste types over is not a loss in this sense, since overtyping is how this editor works.

Tests should pin the tone count along with the text. A paste that fits gives none, and so does one whose only dropped keys are control codes. A high character, two characters beyond position 1259, a tab from text column 66, and an unbroken word that wraps past the last line should each give exactly one. A paste combining several of these should also give exactly one. Pressing a letter on position 1260 as a single key should stay silent, which guards against the check leaking into the key path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/reflow.h"
 #include "editor/status_clock.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kNoTest = -1;
+
+// From this code on come the accented letters, line drawing and signs of code page 437. The
+// editor types none of them, but a reader of pasted text would miss them.
+constexpr uint8_t kFirstHighCode = 128;
 
 // One row of the key table: the command of a key whose character code is ch or whose scan
 // code is scan.
@@ -70,6 +75,16 @@
   if (moved || !change.cells.empty()) screen.MarkCursor(state.CursorPos);
 }
 
+// Carries out one command and shows its outcome, which is left in change. Gives whether the
+// cursor moved.
+bool Step(const EditorScreen& screen, EditState& state, Command command, uint8_t ch,
+          Change& change) {
+  const int before = state.CursorPos;
+  Apply(state, command, ch, change);
+  Show(screen, state, before, change);
+  return state.CursorPos != before;
+}
+
 // The command a pasted key types: its printable characters, ENTER for a line end and TAB;
 // nothing for the rest, as typing refuses them.
 Command PastedCommand(Key key) {
@@ -77,6 +92,40 @@
   if (key.ch == pc::kEnter) return Command::NextLine;
   if (key.ch == pc::kTab) return Command::Tab;
   return Command::None;
+}
+
+// Whether the text had no room for what a pasted key typed, judged by what its command did:
+// moved tells whether the cursor moved, change what was rewritten.
+bool NoRoom(Command command, bool moved, const Change& change) {
+  if (command == Command::Type) {
+    // The last position takes no character, and a long word wrapped from line 17 can run on
+    // into the overflow line, which has no cells.
+    return change.cells.empty() ||
+           !std::all_of(change.cells.begin(), change.cells.end(), HasCell);
+  }
+  // A line end on the last line.
+  if (command == Command::NextLine) return change.beep;
+  // A tab too near the right edge: the words around it run together.
+  if (command == Command::Tab) return !moved;
+  return false;
+}
+
+// Types a paste key by key, going on after a key that could not be taken. Gives whether any
+// of its text was lost: a character the editor does not type, or one it had no room for.
+// Control codes other than ENTER and TAB are dropped too, but they are no text.
+bool TypePaste(const EditorScreen& screen, EditState& state, const std::vector<Key>& paste,
+               Change& change) {
+  bool lost = false;
+  for (const Key& pasted : paste) {
+    const Command command = PastedCommand(pasted);
+    if (command == Command::None) {
+      if (pasted.ch >= kFirstHighCode) lost = true;
+      continue;
+    }
+    const bool moved = Step(screen, state, command, pasted.ch, change);
+    if (NoRoom(command, moved, change)) lost = true;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -184,28 +233,17 @@
     }
     if (keys == 0 && first_key) first_key();
     if (input.is_paste()) {
-      // A paste is typed as keyed, with at most one tone for all it could not take. It is
-      // no key press: a pending ^Q waits on for its key.
+      // A paste is typed as keyed, with one tone after it when any of its text was lost. It
+      // is no key press: a pending ^Q waits on for its key.
       ++keys;
-      bool beep = false;
-      for (const Key& pasted : input.paste) {
-        const Command command = PastedCommand(pasted);
-        if (command == Command::None) continue;
-        const int before = state.CursorPos;
-        Apply(state, command, pasted.ch, change);
-        Show(screen, state, before, change);
-        beep = beep || change.beep;
-      }
-      if (beep) app.console.Beep();
+      if (TypePaste(screen, state, input.paste, change)) app.console.Beep();
       continue;
     }
     const Key key = input.key;
     const Command command = Decode(key, PrefixPending);
     if (command == Command::Exit) return keys;
     ++keys;
-    const int before = state.CursorPos;
-    Apply(state, command, key.ch, change);
-    Show(screen, state, before, change);
+    Step(screen, state, command, key.ch, change);
     if (change.beep) app.console.Beep();
   }
 }
